When a check on loader order, absolute paths or thread history fails, the output says too little to find the cause. It often omits which path or registration order was being tried, which loaders were asked, or what the history held. The history check also looks only at the two ends of the hundred entries, so a mix-up in the middle passes unnoticed. Failures in these tests should report that context, and the history test should confirm the whole order, including after another thread has opened a file. Existing expectations must stay as strict as they are.

These tests compare the right things, but several of them say very little when a comparison fails. The loaders already record each question in `calls`, and `getThreadHistory` returns a full copy of the entries, so the evidence exists at the moment of failure. It is mostly just not printed. I want a failed run to explain itself without somebody adding print statements and running it again.

The clearest case is the history test. `ASSERT_EQ(history.size(), 100u)` prints two numbers when it fails, and the check on the empty history prints only that a condition is false. Neither shows an entry. googletest has no readable form for `ThreadFileHistory::Entry`, because the struct has no stream operator, so handing the vector straight to a check would not help much either. A small function that turns the entries into text, one per line with index, path and mode, solves that for every check that needs it.

There is also a gap in what the history test notices. After 101 opens it examines `front()` and `back()`, the size and the total. Suppose the copy came back with the entries at index 49 and 50 swapped, so that `f51` stands before `f50`. The front is still `f1` with mode 1, the back is still `f100` with mode 0, the size is 100 and the total is 101, so the present checks all pass. A ring buffer that is unrolled wrongly could produce this kind of mistake, and the test exists to catch it.

I therefore walk the entries from the oldest on and count how many hold the expected path and mode. For a correct history, entry 0 is `f1` with mode 1 and entry 99 is `f100` with mode 0, so the count is 100 and equals the size. With the swapped pair the count stops at 49, which is also the index of the first wrong entry, and the message lists the entries around it. The expected values follow from the loop in the test, which opens `f` plus `i` with mode `i % 4`, and from the documented order, which is oldest first.

I considered a loop with an `EXPECT_EQ` for each entry instead. If the order were shifted by one, that would report a hundred path failures and about as many mode failures, each needing the same explanation. An `ASSERT_EQ` in the loop would stop at the first one, but it would also leave the test before the part with the second thread runs. Counting gives a single non-fatal failure that names the position, so the rest of the test still has its say.

The same count is useful after the other thread has been joined. At present the main thread's history is only checked for its size there, and the size of a full ring stays at 100 even if a foreign entry replaces one of its own. If `elsewhere` had landed in this record, the size check would still pass and only the total might give it away. Repeating the count on a fresh copy shows directly that the hundred entries are the ones from before. The existing comparison of `total` with 101 stays where it is.

Inside the second thread I print the entries when the size is not 1, and I also check the mode. That thread opens `elsewhere` with mode 2, and the main thread's checks already establish that the mode is recorded as given, so expecting 2 adds no new assumption. The `ASSERT_EQ` there returns only from the lambda, which is fine because the join still happens.

For the loaders, a second function renders `calls` in one line and says so explicitly when the list is empty. That distinction matters: a wrong flag because the loader received a wrong value is a different fault from a wrong flag because the loader was never reached. A plain printout of an empty vector would carry the same fact, but a sentence is harder to overlook.

In the test with several path forms, the messages today are `open` or `exists` followed by the raw path, and the `lastAsync` check has no message at all. For the empty path the message is just `open ` with nothing after it, which looks like a mistake in the test. With a `SCOPED_TRACE` that quotes the path, all three checks name it, and the empty case reads as `path ""`. I clear `calls` at the start of each case, because otherwise the last failure would carry the questions of all the earlier paths. Nothing in that test compares `calls`, so clearing it weakens no check.

I do not change the expected flags or how they are prepared. A flag seen after `openFile` can still be left over from the previous path, and the new text shows up only when a check fails. Whether `openFile` reaches a loader for the empty path has to be checked in its implementation before a test insists on it, so I keep that out of this work.

The priority test runs its body twice, but only the final comparison says which registration order was in use. If `openFile` returned something or `fileExists` said true, the output would not tell the two rounds apart. A trace placed before the three checks gives each of them the same wording that the last one has now, so the text appended to that last comparison becomes redundant. The expected list of six questions is untouched.

The test for the first loader that opens gets the log on its two unexplained checks. If `openFile` returned null there, the log would show whether both loaders were consulted or neither was. The message is built only on failure and after the call under test has run, so it includes the questions that call caused. The direct comparison of `calls` with `open 1 x` still happens before `fileExists` adds its own entry. A failing history check may print a hundred lines, which I accept, since a passing run prints none of them.

@@ -66,6 +66,41 @@
     bool m_serves;
     bool* m_destroyed;
 };
+
+// The questions recorded so far in one line, for the messages of failed checks.
+std::string describeCalls(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "no loader was asked";
+    std::string text = "loaders were asked:";
+    for (const std::string& call : calls)
+        text += " [" + call + "]";
+    return text;
+}
+
+// One line per entry with index, path and mode, for the messages of failed checks. An Entry has no
+// stream operator, so googletest has no readable form for it.
+std::string describeHistory(const std::vector<ThreadFileHistory::Entry>& history)
+{
+    std::string text = "history holds " + std::to_string(history.size()) + ", oldest first:";
+    for (size_t i = 0; i < history.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + history[i].path + " (mode " + std::to_string(history[i].mode) + ")";
+    return text;
+}
+
+// Counts the entries, from the oldest on, that hold the opens f<first>, f<first + 1> and so on,
+// each with its number modulo 4 as the mode. A result below the size is the index of the first
+// wrong entry.
+size_t countInOrder(const std::vector<ThreadFileHistory::Entry>& history, int first)
+{
+    for (size_t i = 0; i < history.size(); ++i)
+    {
+        const int number = first + static_cast<int>(i);
+        if (history[i].path != "f" + std::to_string(number) || history[i].mode != number % 4)
+            return i;
+    }
+    return history.size();
+}
 }
 
 TEST(FileSystemTest, AsksLoadersInUnsignedPriorityOrder)
@@ -94,11 +129,12 @@
         }
         // No loader serves the file, so the search has to go through all three before it gives up,
         // and the log shows the full order.
-        EXPECT_EQ(fileSystem.openFile("a.txt", 0), nullptr);
-        EXPECT_FALSE(fileSystem.fileExists("a.txt"));
+        SCOPED_TRACE(nativeFirst ? "-1 registered first" : "0 registered first");
+        EXPECT_EQ(fileSystem.openFile("a.txt", 0), nullptr) << describeCalls(calls);
+        EXPECT_FALSE(fileSystem.fileExists("a.txt")) << describeCalls(calls);
         std::vector<std::string> expected = {"open 0 a.txt",   "open 7 a.txt",   "open -1 a.txt",
                                              "exists 0 a.txt", "exists 7 a.txt", "exists -1 a.txt"};
-        EXPECT_EQ(calls, expected) << (nativeFirst ? "-1 registered first" : "0 registered first");
+        EXPECT_EQ(calls, expected);
     }
 }
 
@@ -109,11 +145,11 @@
     fileSystem.addFileLoader(new RecordingLoader(-1, calls, true));
     fileSystem.addFileLoader(new RecordingLoader(1, calls, true));
     std::unique_ptr<File> file(fileSystem.openFile("x", 0));
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << describeCalls(calls);
     // Priority 1 is asked first although it was registered second, and -1 is not asked at all. The
     // log is compared before fileExists runs, since that call adds an entry of its own.
     EXPECT_EQ(calls, std::vector<std::string>{"open 1 x"});
-    EXPECT_TRUE(fileSystem.fileExists("x"));
+    EXPECT_TRUE(fileSystem.fileExists("x")) << describeCalls(calls);
 }
 
 TEST(FileSystemTest, TellsLoadersWhetherThePathIsAbsolute)
@@ -141,14 +177,18 @@
     fileSystem.addFileLoader(loader);
     for (const Case& c : cases)
     {
+        // Quoted, so that the empty path can be recognised in a message.
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
+        // Emptied for each path, so that a message shows only the questions this path led to.
+        calls.clear();
         fileSystem.openFile(c.path, 0);
-        EXPECT_EQ(loader->lastAbsolute, c.absolute) << "open " << c.path;
-        EXPECT_FALSE(loader->lastAsync);
+        EXPECT_EQ(loader->lastAbsolute, c.absolute) << "after openFile, " << describeCalls(calls);
+        EXPECT_FALSE(loader->lastAsync) << "after openFile, " << describeCalls(calls);
         // Set to the wrong answer so that the value left by openFile cannot pass for the one
         // fileExists should deliver.
         loader->lastAbsolute = !c.absolute;
         fileSystem.fileExists(c.path);
-        EXPECT_EQ(loader->lastAbsolute, c.absolute) << "exists " << c.path;
+        EXPECT_EQ(loader->lastAbsolute, c.absolute) << "after fileExists, " << describeCalls(calls);
     }
 }
 
@@ -158,17 +198,20 @@
     // 99 is a marker: reading 0 afterwards proves that the total is written even when the history
     // is empty.
     uint32_t total = 99;
-    EXPECT_TRUE(fileSystem.getThreadHistory(&total).empty());
+    std::vector<ThreadFileHistory::Entry> history = fileSystem.getThreadHistory(&total);
+    EXPECT_TRUE(history.empty()) << describeHistory(history);
     EXPECT_EQ(total, 0u);
 
     // The loop runs from 0 to 100 inclusive, which is 101 opens, one more than the ring holds.
     // Entry f0 is therefore lost and f1 becomes the oldest. The modes follow i % 4, so f1 has 1
     // and f100 has 0.
     for (int i = 0; i <= 100; ++i)
-        EXPECT_EQ(fileSystem.openFile(("f" + std::to_string(i)).c_str(), i % 4), nullptr);
-
-    std::vector<ThreadFileHistory::Entry> history = fileSystem.getThreadHistory(&total);
-    ASSERT_EQ(history.size(), 100u);
+        EXPECT_EQ(fileSystem.openFile(("f" + std::to_string(i)).c_str(), i % 4), nullptr) << "open f" << i;
+
+    history = fileSystem.getThreadHistory(&total);
+    ASSERT_EQ(history.size(), 100u) << describeHistory(history);
+    // The two ends alone would not show entries that changed places in the middle.
+    EXPECT_EQ(countInOrder(history, 1), history.size()) << describeHistory(history);
     EXPECT_EQ(total, 101u);
     EXPECT_EQ(history.front().path, "f1") << "the oldest entry was overwritten";
     EXPECT_EQ(history.front().mode, 1);
@@ -181,14 +224,18 @@
         uint32_t otherTotal = 99;
         fileSystem.openFile("elsewhere", 2);
         std::vector<ThreadFileHistory::Entry> own = fileSystem.getThreadHistory(&otherTotal);
-        ASSERT_EQ(own.size(), 1u);
+        ASSERT_EQ(own.size(), 1u) << describeHistory(own);
         EXPECT_EQ(own[0].path, "elsewhere");
+        EXPECT_EQ(own[0].mode, 2);
         EXPECT_EQ(otherTotal, 1u);
     });
     // The lambda holds fileSystem by reference, so the thread must end before the object goes out
-    // of scope. Joining here also makes the next check run after the other thread's open.
+    // of scope. Joining here also makes the next checks run after the other thread's open.
     other.join();
-    EXPECT_EQ(fileSystem.getThreadHistory(&total).size(), 100u);
+    history = fileSystem.getThreadHistory(&total);
+    EXPECT_EQ(history.size(), 100u) << describeHistory(history);
+    // A full ring keeps its size even when a foreign entry replaces one of its own.
+    EXPECT_EQ(countInOrder(history, 1), 100u) << describeHistory(history);
     EXPECT_EQ(total, 101u) << "another thread's opens have a record of their own";
 }
 
